Two of the formula tests pick their pixel colours, pixel positions and formula prefixes through repeated conditionals on a parity or a flag, and one colour is typed out a second time for the expectation. State these values once, as readable data, so that the setup and the expectation can't drift apart. The checks stay as they are.

In BlocksOfYuy2TakeChromaOfTheSecondPixel, three stores each test i % 2, so each colour is spread over three conditional expressions, one per channel. To learn the odd pixel's colour I have to read the true branch of each. The same three numbers, 200, 30 and 90, are then typed again in second, which feeds the SSE2 formula. If someone changes one copy and forgets the other, the test fails for a reason that has nothing to do with the conversion. In YuvToRgbIsAsItsFormulasSay, the loop runs over a bool named tail, which is turned back into a prefix on one line and into a pixel number several lines further on, although the two belong together.

For the first test I name the two colours as byte arrays in B, G, R order, and walk the picture a pair at a time. The values in second then come from the odd array. A single two-row array indexed by i % 2 would also remove the conditionals, but the reader would still have to remember which row is the odd one. For the second test I use an array of std::pair that puts each pixel number beside its prefix. The exchange of blue and red still has to apply in the tail only, so it now depends on column >= 32, which is the boundary that the comment above the loop already gives.

The bytes that go in are the same. At i = 0 the present loop writes 10, 250, 60 at offset 0, and at i = 1 it writes 200, 30, 90 at offset 4; the new loop writes both in its first step. The fourth byte of each pixel remains unwritten. The picture has 64 pixels, so stepping by two covers it exactly, and since its width of 16 is even, an even index is always an even column.

The second test still reads pixel 9 with "vectors:" and then pixel 34 with "tables:". For RGB24, where step is 3, these are byte offsets 27 and 102, as before. For YUV420 to RGB24, 9 >= 32 is false and 34 >= 32 is true, so only pixel 34 is read with blue and red exchanged. No further test is needed, because the existing expectations cover the same cases.

@@ -208,14 +208,15 @@
   const Library library;
   const Ref<IZorSurface> surface = library.Blank(Layout::kRgb32, 16, 4);
   std::uint8_t* pixels = PixelsOf(*surface.get());
-  for (int i = 0; i < 16 * 4; ++i) {
-    // Even and odd pixels get different colours, so every pair mixes the two.
-    pixels[4 * i] = static_cast<std::uint8_t>(i % 2 ? 200 : 10);
-    pixels[4 * i + 1] = static_cast<std::uint8_t>(i % 2 ? 30 : 250);
-    pixels[4 * i + 2] = static_cast<std::uint8_t>(i % 2 ? 90 : 60);
+  // Even and odd pixels get different colours, in B, G, R order, so every pair mixes the two.
+  constexpr std::uint8_t kEven[] = {10, 250, 60};
+  constexpr std::uint8_t kOdd[] = {200, 30, 90};
+  for (int i = 0; i < 16 * 4; i += 2) {
+    std::copy_n(kEven, 3, pixels + 4 * i);
+    std::copy_n(kOdd, 3, pixels + 4 * (i + 1));
   }
   ASSERT_EQ(surface->ConvertNow(FORMAT_YUY2), VED_OK);
-  const Values second = {{"B1", 200}, {"G1", 30}, {"R1", 90}};
+  const Values second = {{"B1", kOdd[0]}, {"G1", kOdd[1]}, {"R1", kOdd[2]}};
   const std::uint8_t* packed = PixelsOf(*surface.get());
   // The first pair's chroma must match the SSE2 formula fed only the odd pixel's values.
   EXPECT_EQ(packed[1], ByTable("rgb to yuy2", "U", "SSE2:", second));
@@ -245,13 +246,13 @@
         const int step = Traits(to).bitsPerPixel / 8;
         // Pixel 9 lies in the first 16-column block and is checked against the "vectors:"
         // formulas; pixel 34 lies in the tail past column 32 and is checked against "tables:".
-        for (const bool tail : {false, true}) {
-          const char* where = tail ? "tables:" : "vectors:";
+        constexpr std::pair<int, const char*> kChecked[] = {{9, "vectors:"}, {34, "tables:"}};
+        for (const auto& [column, where] : kChecked) {
           const char* family = from == Layout::kYuy2 ? "yuy2 to rgb" : "yuv420 to rgb";
           // For YUV420 to RGB24 the test expects blue and red in swapped byte places in the tail.
-          const bool exchanged = tail && from == Layout::kYuv420 && to == Layout::kRgb24;
+          const bool exchanged = column >= 32 && from == Layout::kYuv420 && to == Layout::kRgb24;
           const Values values = {{"Y", y}, {"U", u}, {"V", v}};
-          const std::uint8_t* pixel = PixelsOf(*surface.get()) + (tail ? 34 : 9) * step;
+          const std::uint8_t* pixel = PixelsOf(*surface.get()) + column * step;
           EXPECT_EQ(pixel[exchanged ? 2 : 0], ByTable(family, "B", where, values));
           EXPECT_EQ(pixel[1], ByTable(family, "G", where, values));
           EXPECT_EQ(pixel[exchanged ? 0 : 2], ByTable(family, "R", where, values));
